The font box on the Log Display page accepts typed text, and the page takes whatever is typed as the chosen font. A misspelt name is saved as the log font, and an emptied box saves an empty name, so the user's earlier font is lost without a word. An entry that is not an installed family should not count as a choice. The samples and the saved setting should stay with the last usable font, and the box should return to it when the user leaves the field. A stored font that is not installed must still survive a save.

The font box is a QFontComboBox, which is editable by default. Whenever its text changes, it makes that text the family of its current font and emits currentFontChanged. The page takes this at face value: ShowSamples starts from m_font->currentFont(), and Store reads m_font->currentFont().family(). Neither of them asks whether such a family exists.

Store has one safeguard, the comparison with the shownFamily property, but it only answers whether the family differs from the one recorded at load. That protects a stored font that is not installed as long as the user leaves the box alone. A typing mistake also differs from shownFamily, so it passes for a deliberate choice and replaces the stored name.

Take a stored "Arial" that is installed. If the user types "Couriex" and confirms the dialog, the family is "Couriex", shownFamily is "Arial", and LogFontName becomes "Couriex". If the user empties the box instead, the family is an empty string and LogFontName becomes empty. The next Load then asks for "Tahoma", because it treats an empty name that way. With the new lines, neither entry is an installed family, so pickedFamily stays "Arial". It equals shownFamily, and Store writes m_fontLoaded, which is "Arial" again.

The cure is to separate what the box contains from what the user has picked. I keep the last usable family in a pickedFamily property on the box, next to shownFamily, which already works that way; a data member would need a change to the class declaration. The property is updated from currentFontChanged only when the family is in QFontDatabase::families(). I ask the font database and not the box's own items, because an editable combo box can insert typed text into its list on Enter. The comparison ignores case, so "arial" typed in small letters still counts as a choice, as it does today.

Making the box non-editable would be shorter, but it would take away typing with completion, which is the quickest way through a long font list. Checking only in Store would protect the setting, yet the box would go on showing a name that is not the one saved. For that reason the line edit's editingFinished signal also puts the picked family back when the text names no installed font. Store does not depend on that signal, so a save that happens while the field still has the focus is safe too.

The restoring step needs care when the stored font is itself missing. If "Tahoma" is stored and not installed, the box displays some fallback family, and setting the font with signals enabled would report that fallback as a new choice. Store would then save the fallback in place of "Tahoma". I therefore block the box's signals around setCurrentFont, as Load does. The samples need no redraw at that point, because they already use pickedFamily.

Order matters in two places. The recording handler is connected before ShowSamples, since Qt calls slots in connection order and the samples must see the new family straight away. Load sets pickedFamily right after shownFamily, so a choice from before a reload does not carry over. I also set the property in the constructor, so that it holds a valid family before the first Load. One effect remains: someone who types towards "Courier New" may pass through an installed "Courier", and giving up after that returns the box to "Courier". That is a real font, and the user sees it in the box.

A test should load a known installed family, type a nonsense name into the line edit and check that Store keeps the loaded name, and then do the same with an emptied box. It should also send editingFinished and check that the box shows the loaded family again. Another case should load a name that is not installed, type nonsense, finish editing and expect the original name from Store. Picking a different installed family must still save that family.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +38,13 @@
     {&TSettings::LogFtpRecvColorBg, &TSettings::LogFtpRecvColorFg},
     {&TSettings::LogConsoleColorBg, &TSettings::LogConsoleColorFg},
 };
+
+// Asks the font database and not the items of the font box, because an editable box can take typed
+// text into its list.
+bool IsInstalled(const QString &family)
+{
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -93,7 +101,24 @@
     Body()->addStretch(1);
     BindSpin(m_size, SETTING(LogFontSize));
     BindCheck(gridLines, SETTING(LogGrid));
+    // The box makes any typed text its current font, even an unfinished or misspelt name. Only an
+    // installed family counts as picked, and ShowSamples and Store go by that one. Connected before
+    // ShowSamples, so that the samples already see the new family.
+    m_font->setProperty("pickedFamily", m_font->currentFont().family());
+    connect(m_font, &QFontComboBox::currentFontChanged, this, [this](const QFont &font) {
+        if (IsInstalled(font.family()))
+            m_font->setProperty("pickedFamily", font.family());
+    });
     connect(m_font, &QFontComboBox::currentFontChanged, this, &TLogDisplayPrefsPage::ShowSamples);
+    // Leaving the field with an unusable name brings the picked family back into view.
+    connect(m_font->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (IsInstalled(m_font->currentText()))
+            return;
+        // Blocked as in Load: if the picked family is a stored one that is not installed, the box
+        // would otherwise report its fallback as a new choice.
+        const QSignalBlocker block(m_font);
+        m_font->setCurrentFont(QFont(m_font->property("pickedFamily").toString()));
+    });
     connect(m_size, &QSpinBox::valueChanged, this, &TLogDisplayPrefsPage::ShowSamples);
 }
 
@@ -101,6 +126,8 @@
 void TLogDisplayPrefsPage::ShowSamples()
 {
     QFont f = m_font->currentFont();
+    // While a name is being typed, the samples stay with the last usable family.
+    f.setFamily(m_font->property("pickedFamily").toString());
     f.setPointSize(m_size->value());
     for (int k = 0; k < KindCount; ++k) {
         // Works on a copy of the label's palette, so that roles other than these two keep their
@@ -131,6 +158,8 @@
     // Records the family the box really shows after the request, which can differ from the one
     // asked for. Store compares with this to tell whether the user picked another font.
     m_font->setProperty("shownFamily", m_font->currentFont().family());
+    // Nothing is picked yet, so a choice made before this Load must not linger.
+    m_font->setProperty("pickedFamily", m_font->property("shownFamily"));
     // Called directly because the font box's signals are blocked here.
     ShowSamples();
 }
@@ -142,7 +171,8 @@
         (s.*Kinds[k].bg).store(m_bg[k]->Value());
         (s.*Kinds[k].fg).store(m_fg[k]->Value());
     }
-    const QString family = m_font->currentFont().family();
+    // Not the box's current font, which may be a half-typed name if the field still has the focus.
+    const QString family = m_font->property("pickedFamily").toString();
     // If "Tahoma" is stored but the box fell back to "Arial", leaving it alone saves "Tahoma"
     // again; picking "Courier" saves "Courier". An empty stored name likewise stays empty until
     // another family is picked.
